When `SingleInstance` cannot take the lock, `errorString()` says too little to act on. If another copy holds it, the string is not set at all, so nobody learns which process to look for. If the lock file cannot be written or created, the text gives the path but not whether the folder is missing, is not a folder or is not writable. An old message also survives a later successful `acquire()`. Please have the message name the holder where the lock file tells it, add the folder problem where there is one, and always describe the latest attempt. Results must stay the same.

`acquire()` has three outcomes, and its explanation is weak in two of them. For `QLockFile::LockFailedError` it returns `Result::HeldByAnother` without touching `error_`. For `QLockFile::PermissionError` and for the default branch it sets a short sentence with the path, "cannot be written" or "cannot be created", and stops there. Someone who reads that sentence still has to go and find out what is wrong with the location.

There is a third weakness in the same function: nothing resets `error_` when an attempt begins. The test does call `acquire()` again on an object whose first attempt failed, because a second instance is expected to get the lock once the first one lets go. Today a message from an `Unavailable` attempt would outlive a later success. Once `HeldByAnother` also sets a message, that ordinary sequence would leave "is held by" text on an object that owns the lock. So `error_` has to be cleared at the top of `acquire()`, before the check for an empty `path_`, which then sets its own text as before.

The information about the holder already exists. `QLockFile::getLockInfo()` reads the process id, host name and application name from the lock file, so I do not need to store or parse anything myself. I put this in a small helper in the anonymous namespace, which takes the lock and the path and returns the sentence. Nothing in the class declaration has to change, and `errorString()` remains the way to read the result.

The host name deserves some care. On the usual single machine it is noise, so I mention it only when it differs from `QSysInfo::machineHostName()`, which needs one more include. When it does differ, it matters: `setStaleLockTime(0)` means that age alone never frees a lock, and a process on another machine probably cannot be checked for life from here. A user with a leftover lock on a shared folder then needs to know which machine to look at.

`getLockInfo()` can fail. The holder may have released the lock between the failed attempt and the read, or the file may be unreadable or not fully written yet. In that case the message falls back to saying that the path is held by another process, and the result is still `HeldByAnother`. The application name can also be empty, and then the process id stands alone. I do not retry the lock when the read fails, because that would change which result a caller gets, and only the explanation is at issue here.

For the two `Unavailable` branches, a second helper looks at the folder that should contain the lock file. It checks in order whether the folder exists, whether it is a directory and whether it is writable, and appends the first problem it finds to the existing sentence. If all three checks pass, the cause lies elsewhere, a full disk for example, and the sentence stays exactly as it is now. Keeping the present wording as the start of the text means that anything searching for it still finds it. I considered checking the folder before trying the lock, but that would let a guess from file permissions override what `QLockFile` really achieves. Asking only after a failure keeps the lock attempt decisive.

Take the path `/run/user/1000/zarnet.lock`, held on this machine by process 4242 with the application name `zarnet`. At present the first attempt returns `HeldByAnother` and leaves `error_` empty. With the change it returns the same result, and the text is "/run/user/1000/zarnet.lock is held by zarnet (process 4242)". Now take `/tmp/t/missing/zarnet.lock`, where `/tmp/t/missing` does not exist. This most likely reaches the default branch, and today the text is "/tmp/t/missing/zarnet.lock cannot be created". Afterwards it continues with ": /tmp/t/missing does not exist".

Paths and program names can contain a percent sign followed by a digit. Chained `arg()` calls would treat such a piece as a placeholder, so where several values go into one text I pass them in a single `arg()` call, which replaces them all at once.

A test should hold the lock with one instance and check that the second one's `errorString()` contains the current process id, then release the first and check that the string is empty after the second acquires it. Another should use a missing folder and look for the folder's path and "does not exist". The switch in `main.cpp` acts on the result, which does not change. Whether it shows the text for `HeldByAnother` still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr auto LockName = "zarnet.lock";
+
+// Says who holds the lock, as far as the lock file tells. The file may be gone
+// again or unreadable by now: then the holder stays unnamed.
+QString describeHolder(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return u"%1 is held by another process"_s.arg(path);
+    const QString process = QString::number(pid);
+    const QString holder = program.isEmpty() ? u"process %1"_s.arg(process)
+                                             : u"%1 (process %2)"_s.arg(program, process);
+    // The host is worth a word only when it is not this one.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return u"%1 is held by %2"_s.arg(path, holder);
+    return u"%1 is held by %2 on %3"_s.arg(path, holder, host);
+}
 
 // A folder under the temporary folder that only this user may use. One that
 // exists already counts only when it is this user's and closed to others.
@@ -45,6 +63,22 @@
     return folder;
 }
 
+// Adds to the failure what is wrong with the folder of the lock file. When the
+// folder looks fine the cause lies elsewhere, and the failure stays as it is.
+QString withFolderProblem(const QString& failure, const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString problem;
+    if (!folder.exists())
+        problem = u"does not exist"_s;
+    else if (!folder.isDir())
+        problem = u"is not a folder"_s;
+    else if (!folder.isWritable())
+        problem = u"is not writable"_s;
+    else
+        return failure;
+    return u"%1: %2 %3"_s.arg(failure, folder.filePath(), problem);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : path_(lockPath), lock_(lockPath) {
@@ -53,6 +87,8 @@
 }
 
 SingleInstance::Result SingleInstance::acquire() {
+    // The text always belongs to the latest attempt.
+    error_.clear();
     if (path_.isEmpty()) {
         error_ = u"no private folder for the lock file"_s;
         return Result::Unavailable;
@@ -61,12 +97,13 @@
         return Result::Acquired;
     switch (lock_.error()) {
     case QLockFile::LockFailedError:
+        error_ = describeHolder(lock_, path_);
         return Result::HeldByAnother;
     case QLockFile::PermissionError:
-        error_ = u"%1 cannot be written"_s.arg(path_);
+        error_ = withFolderProblem(u"%1 cannot be written"_s.arg(path_), path_);
         return Result::Unavailable;
     default:
-        error_ = u"%1 cannot be created"_s.arg(path_);
+        error_ = withFolderProblem(u"%1 cannot be created"_s.arg(path_), path_);
         return Result::Unavailable;
     }
 }
